A global market offers the tools of exactly two rooms, bathroom and sink, because that pair is fixed in the code. A designer who wants a shared market over other rooms cannot get one from the layout. Let the layout node that carries showGlobalMarket also carry an optional globalMarketRooms property, a comma-separated list such as "kitchen, bathroom, sink". The market's own room should come first and the others should keep the written order. Blank, repeated and unknown names should be ignored. A market whose layout names no usable room must keep offering bathroom and sink.

The decision that a market is global already belongs to the layout. marketIsGlobal searches the view for a node whose showGlobalMarket property equals m_marketId, and its answer is simply whether such a node exists. Which rooms that market covers is decided elsewhere: furtherDelayedBuildMarketItems builds a vector holding "bathroom" and "sink" and hands it to buildGlobalMarketItems.

So a layout can switch a global market on for any id, but it cannot say what the market should contain. If a layout marks a node with showGlobalMarket set to "kitchen", the list is still built from bathroom and sink, and the kitchen itself is absent. That is the gap I want to close, and the data belongs on the same node that makes the market global in the first place.

I therefore read an optional globalMarketRooms property from that node. CCBDynamicProperties already offers hasProperty and getStringProperty, so a plain string is enough and no new layout mechanism is needed. A comma-separated list is easy to type into a property field. Since people tend to write a space after a comma, I trim spaces and tabs around each name, so that "bathroom, sink" and "bathroom,sink" mean the same thing.

An alternative is a table in the code from market id to rooms. It would work, but a new combination would still need a code change, and the table would have to agree with the ids the layouts use. Another alternative is to store the rooms in a member when the dialog is launched. That needs a new field in the class declaration, and the value is used in only one place, right after marketIsGlobal has been asked. Reading the property at that point is simpler and leaves the class interface alone.

The default has to stay exactly as it is for existing layouts. I keep the pair as one string constant, "bathroom,sink", and parse it with the same function that parses the layout's list. For a market with the id "sink" and no globalMarketRooms property, the present code passes bathroom, sink, and buildGlobalMarketItems swaps them into sink, bathroom. With the new code the vector is already sink, bathroom when it arrives, and the swap exchanges the first element with itself. The resulting order is the same.

Order needs some thought once there can be more than two rooms. The loop in buildGlobalMarketItems swaps the market's room with the front element. With two rooms that is the same as moving it to the front, but with three it is not. Take "kitchen, bathroom, sink" in the market "sink": the swap alone would give sink, bathroom, kitchen, which reverses the two rooms the designer wrote first. I want sink, kitchen, bathroom.

I could replace the swap inside buildGlobalMarketItems with a rotation, but that method is public, changes the vector of whoever calls it, and is also called directly by the market test. A changed order for three rooms would be a change for those callers that nobody asked for. Instead, the delayed build rotates its own vector before the call, which makes the later swap harmless. I extend the comment at the swap so that the next person who passes a longer list knows what happens to the displaced room.

Names typed into a layout can be wrong, so the list needs some tolerance. An empty entry, as in "bathroom,,sink", is skipped. A repeated name is kept only at its first position, because buildGlobalMarketItems walks the vector room by room and a duplicate would probably put the same tools in the market twice. A name that is not a room is dropped through isKnownRoom, which the base controller declares for rooms named from outside and which takes the caller's name as its second argument.

If nothing is left after that, the default pair is used. This covers a missing property, an empty value, a value such as " , " and a list made up entirely of unknown names. The alternative, an empty market, would look to the player like a broken dialog, while bathroom and sink is what that layout gives today. The default itself does not go through isKnownRoom, because the present code does not check it either, and an unexpected answer there must not be able to empty a market that works now.

A market's own room is not added when the list leaves it out. With the id "garden" and the list "kitchen, sink", the market offers kitchen and then sink. The present code treats an id outside its vector in the same way and leaves the order alone, and a designer may well want a shop that covers only other rooms. The rotation does nothing in that case, because the search for the id finds no element.

The lookup of the node now runs twice for a global market, once in marketIsGlobal and once to read the list. It happens once per opening, so I accept that rather than change what marketIsGlobal returns, since its bool is part of the class declaration. The second lookup has to come before m_marketId is cleared, and it does. The reader of the property also accepts a null pointer, so it does not depend on both lookups agreeing.

A test should open a global market without the property and expect bathroom and sink in today's order. It should then set "kitchen, bathroom, sink" for the market "sink" and expect the rooms sink, kitchen, bathroom. A third case with " kitchen,,kitchen, nowhere" should give kitchen alone, and one with only "nowhere" should give the default pair. What still has to be checked is that isKnownRoom accepts each room a designer would reasonably list, sink in particular, since a room it rejects cannot be named this way.

@@ -5,10 +5,12 @@
  * notifications, and postMarketItems sends them out as Market.items. Purchases send small
  * update-only lists through the same route. m_marketId lives only from launch until the list is
  * built, while m_openMarketGlobal keeps the kind of market for later refreshes. The selected item
- * is also used for one build and then cleared.
+ * is also used for one build and then cleared. A global market offers the tools of several rooms:
+ * those its layout node lists in globalMarketRooms, or bathroom and sink if it lists none.
  */
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -30,6 +32,13 @@
 
 const char* const kMarketItems = "Market.items";
 
+// Optional property of the layout node that carries showGlobalMarket. It lists the rooms whose
+// tools the market offers, separated by commas, as in "kitchen, bathroom, sink".
+const char* const kGlobalMarketRooms = "globalMarketRooms";
+
+// The rooms of a global market whose layout names no usable room, in the same format.
+const char* const kDefaultGlobalMarketRooms = "bathroom,sink";
+
 // Adds one notification under its name, with at most one value. The dictionary calls take the
 // value before the key, the reverse of this function's own parameters. An empty key leaves the
 // inner dictionary empty, for notifications that carry no data.
@@ -45,6 +54,36 @@
     engine::Array* items = engine::Array::create();
     if (item) items->addObject(item);
     return items;
+}
+
+// Splits a comma-separated list of rooms. Spaces and tabs around a name are dropped, and so are
+// empty entries. A repeated name counts once, at its first position, so that no room is offered
+// twice: "sink, bathroom,,sink" gives sink and bathroom.
+std::vector<std::string> roomsFromList(const std::string& list) {
+    std::vector<std::string> rooms;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string room = entry.substr(first, last - first + 1);
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The rooms a global market's layout node asks for; empty if there is no node or no list on it.
+std::vector<std::string> layoutMarketRooms(CCBDynamicProperties* market) {
+    if (!market || !market->hasProperty(kGlobalMarketRooms)) return {};
+    return roomsFromList(market->getStringProperty(kGlobalMarketRooms));
+}
+
+// Moves one room to the front and keeps the order of the others: with sink, the list kitchen,
+// bathroom, sink becomes sink, kitchen, bathroom. A room that is not in the list changes nothing.
+void moveRoomToFront(std::vector<std::string>& rooms, const std::string& room) {
+    const auto own = std::find(rooms.begin(), rooms.end(), room);
+    if (own != rooms.end()) std::rotate(rooms.begin(), own, own + 1);
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
 }
 
 // A market is global if the view holds a node whose showGlobalMarket property equals m_marketId.
-// The answer therefore depends on the id still being set.
+// The answer therefore depends on the id still being set. The same node may list the market's
+// rooms in its globalMarketRooms property, which furtherDelayedBuildMarketItems reads.
 bool NuzzlepodOndiViewController::marketIsGlobal() {
     auto* node = dynamic_cast<CCBDynamicProperties*>(
         KZLayer::getChildByProperty(getView(), "showGlobalMarket", m_marketId));
@@ -134,7 +174,20 @@
     // cleared.
     m_openMarketGlobal = marketIsGlobal();
     if (m_openMarketGlobal) {
-        std::vector<std::string> rooms = {"bathroom", "sink"};
+        auto* market = dynamic_cast<CCBDynamicProperties*>(
+            KZLayer::getChildByProperty(getView(), "showGlobalMarket", m_marketId));
+        std::vector<std::string> rooms = layoutMarketRooms(market);
+        // The names come from a layout, so those that are not rooms of this edition are dropped.
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                                   [this](const std::string& room) {
+                                       return !isKnownRoom(room, "furtherDelayedBuildMarketItems");
+                                   }),
+                    rooms.end());
+        // Without a usable room the market falls back to the default pair instead of being empty.
+        if (rooms.empty()) rooms = roomsFromList(kDefaultGlobalMarketRooms);
+        // Done here because the swap in buildGlobalMarketItems would disturb the written order of
+        // a list with more than two rooms.
+        moveRoomToFront(rooms, m_marketId);
         buildGlobalMarketItems(m_marketId, rooms);
     } else {
         buildMarketItems(m_marketId, "");
@@ -323,7 +376,9 @@
                                                          std::vector<std::string>& locations) {
     // Puts the market's own room first by swapping: with sink as firstLocation, bathroom and sink
     // become sink and bathroom. The caller's vector is changed, and a room that is not in it
-    // leaves the order as it was.
+    // leaves the order as it was. With more than two rooms the former front room takes the vacated
+    // place, so a caller that wants the others to keep their order puts firstLocation in front
+    // before the call.
     for (std::string& location : locations)
         if (location == firstLocation) std::swap(location, locations.front());
     engine::Array* items = engine::Array::create();
